Choosing log files can select the wrong ones without a word. The file list takes its folder from the first path, but the names of the other paths are looked up there too. A path in another folder can therefore select an unrelated file of the same name, which the Analyze command would then read. A chosen file that the list does not show is dropped silently. Only files that really lie in the shown folder should be selected. After Browse, the status bar should say how many chosen files were not selected, and the debug log should name every path left out.

SelectLogs calls SetFolder with the folder of paths.first() and clears the selection. It then reduces every path to its bare file name and hands the names to SelectNames. The directory part of the second and later paths is thrown away before anything compares it with the folder on display. The existing comment even says that the names of paths in other folders are looked up in that one folder.

That is harmless while all paths share a folder, but otherwise it goes wrong in two ways. If the shown folder has no file of that name, the path simply vanishes, because only names returned by SelectNames are logged. If it does have one, the panel selects a file nobody chose. The second case is worse, because callers pass the panel's SelectedNames to AnalyzeLogs, which analyses those names as files of the shown folder.

Take C:/Logs/a.txt and D:/Old/b.txt, with an unrelated b.txt also present in C:/Logs. Today names becomes a.txt and b.txt, both are selected in C:/Logs, and the debug log says that [b.txt] was selected by the user. With the new lines names holds only a.txt, so b.txt in C:/Logs stays unselected and the debug log names D:/Old/b.txt as not selected. If the two paths came from Browse, the status bar ends with "1 of 2."

The panel holds one folder and selects by name, so it has no way to represent files from several folders. Showing them all would mean a different panel, and analysing the chosen paths directly would break the rule that Browse only selects and analysis waits for the Analyze command. Leaving the foreign paths out and saying so is the honest result. I also keep the first path as the one that decides the folder, since SelectLogs callers such as the demo start and the benchmark rely on the list moving there.

For the folder test I compare QDir objects, the file's absoluteDir() against the panel's folder, instead of comparing path strings. A string comparison would reject the same directory when it is spelled with different letter case on Windows or reached through a link. QDir's equality follows the file system's case rule and resolves existing directories to their canonical path. Relative paths are covered too, because absoluteDir() makes them absolute just as absolutePath() does for the first path.

What was left out is worked out after the selection, from the panel's SelectedNames, and not from the folder test alone. This also catches a file in the right folder that the list does not show, for example one that has disappeared since it was chosen. The name comparison ignores case because SelectNames does; a stricter one would report a file as unselected while it is highlighted. SelectLogs returns void and is public, so I leave its signature alone and let Browse ask the same helper again. The repeated check costs little for a handful of paths.

Only Browse writes to the status bar. SelectLogs is also called by code that starts an analysis straight afterwards, and a message from there would probably just compete with the analysis messages. The message gives a count, not names, because a long choice would hardly fit on one line; the full paths go to the debug log at level 2, beside the existing selection lines. When every chosen file is selected, Browse sets no message.

A test should create two temporary folders that both contain b.txt, call SelectLogs with a.txt from the first and b.txt from the second, and check that SelectedNames holds only a.txt. A second test should have the dialog return the same two paths through the Browse button and check that the status text ends with "1 of 2." It is also worth pinning that several files from one folder are still all selected, and that Browse then leaves the status text as it was.

@@ -25,6 +25,37 @@
 
 namespace tarvik {
 
+namespace {
+
+// The file names of those paths that lie in folder.
+QStringList NamesInFolder(const QStringList& paths, const QDir& folder)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.absoluteDir() == folder)
+            names << file.fileName();
+    }
+    return names;
+}
+
+// Those paths whose file is not selected in the panel: it lies in another folder, or the list does
+// not show it. Names are compared without regard to case, as SelectNames compares them.
+QStringList PathsNotSelected(const QStringList& paths, const LogSelectionPanel& panel)
+{
+    const QDir folder(panel.Folder());
+    const QStringList selected = panel.SelectedNames();
+    QStringList unselected;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.absoluteDir() != folder || !selected.contains(file.fileName(), Qt::CaseInsensitive))
+            unselected << path;
+    }
+    return unselected;
+}
+
+} // namespace
+
 // Forwards to the session; RunAnalysis calls it first, so a new analysis never mixes with the data
 // of the previously analysed files.
 void MainWindow::ClearAllData()
@@ -33,7 +64,8 @@
 }
 
 // A cancelled dialog returns an empty list and leaves the current selection as it was; choosing
-// files only selects them, and analysis waits for the Analyze command.
+// files only selects them, and analysis waits for the Analyze command. The status bar counts the
+// chosen files that could not be selected.
 void MainWindow::Browse()
 {
     const QStringList chosen =
@@ -43,23 +75,34 @@
         return;
     debug_.LogDebug("User has selected new path and/or logfiles to analyze.", 2);
     SelectLogs(chosen);
+    const QStringList unselected = PathsNotSelected(chosen, *logPanel_);
+    if (!unselected.isEmpty()) {
+        SetStatusMessage(
+            QString("Chosen files not selected, as the file list does not show them:  %1 of %2.")
+                .arg(unselected.size())
+                .arg(chosen.size())
+                .toStdString());
+    }
 }
 
 void MainWindow::SelectLogs(const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
-    // The folder comes from the first path alone, so the names of paths in other folders are
-    // looked up in that one folder.
+    // The folder comes from the first path alone. The panel selects by name, so a path in another
+    // folder is left out: it would select this folder's file of the same name.
     logPanel_->SetFolder(QFileInfo(paths.first()).absolutePath());
     logPanel_->ClearSelection();
-    QStringList names;
-    for (const QString& path : paths)
-        names << QFileInfo(path).fileName();
+    const QStringList names = NamesInFolder(paths, QDir(logPanel_->Folder()));
     // Only the names that SelectNames returns are logged as selected.
     for (const QString& name : logPanel_->SelectNames(names)) {
         debug_.Log(2,
                    [&] { return ("[" + name + "] selected for analysis by user.").toStdString(); });
+    }
+    for (const QString& path : PathsNotSelected(paths, *logPanel_)) {
+        debug_.Log(2, [&] {
+            return ("[" + path + "] not selected:  the file list does not show it.").toStdString();
+        });
     }
 }
 
